The preferences window is meant to stay in step with the machine while it is open, but three things it shows are read only when its views are built. The graphics processor switch keeps its old position after the stored setting changes elsewhere. The computer name in the headers stays the same after a rename. The "Open at login" row also keeps its disabled switch and its explanation once registering becomes possible, or stays enabled once it stops being possible. A refresh should bring all three up to date, so the window never contradicts the machine for long.

The window has two moments at which it reads the machine: the build, in `buildWithShares()`, and the refresh that a timer repeats. Each has its own list of calls. The build sets the login, keep-ready, pink, panel care, GPU and share-input switches, plus the Calibrate button. The refresh sets the same controls again, except `gpuSwitch_`, which it never mentions. That omission is the simplest form of the problem, and it follows directly from keeping two lists by hand.

The computer name has the same gap. `headerGroup()` fills a local buffer through the `computer_name` hook and hands it to a new `PrefsHeaderRow`, and the buffer is then gone. The block of `refresh()` that updates the controls reads no name, and nothing is kept that a later reading could be compared with. If the hook answers "Studio" at build time and "Desk" afterwards, the headers go on showing "Studio". The line beneath says that this is the name under which the other Mac lists this one, so a stale name there is actively misleading.

The login row is the third case and the most awkward one. The build asks `login_can_register` once. It uses the answer for the enabled state of the switch and for the choice between an empty subtitle and the sentence about the Applications folder. The refresh then tests `loginSwitch_->isEnabled()`, which only repeats what the build decided. With `login_can_register` false at build time and true later, the condition stays false, the switch stays disabled, and the row keeps giving advice that no longer applies.

The opposite direction is wrong too. If registering was possible at build time and stops being possible, the refresh still takes the enabled branch and shows whatever `login_agent_active` says. The switch then looks usable although the build would have disabled it and explained why. Both directions have to be handled, and comparing the enabled flag with a fresh answer covers them with one condition.

For the switches I prefer to remove the cause and not just add the missing GPU line. A small struct, `SwitchReadings`, holds every value that the switches and the Calibrate button need, and `read_switches()` fills it. The build and the refresh both take their values from it. A control added later gets its reading in one place, and a reader can compare the two users of the struct field by field. The defaults stay as they are in the present calls, including true for `gpuBudget`.

The rule that login is off when the app cannot register moves into that function as well. Today the build applies it with `canRegister && ...`, while the refresh relies on the disabled flag for it. With the rule in `read_switches()`, the refresh can call `setOn(now.login)` without a condition. `login_agent_active` is still asked only when registering is possible, as it is in the build now.

The login row itself has to be replaced when the answer changes. `MVRowView` has a subtitle field only if it was made with a subtitle, so a row built without the sentence has nowhere to put it, and setting the text later would not be enough. I therefore make a new row around the same switch. Reusing the switch keeps its action and identity, and adding a view that already has a superview moves it, so the switch leaves the old row by itself. `applyShares()` probably reuses the share button in much the same way.

An alternative is to call `rebuild()` when the login answer changes, since that would choose the right row without extra code. I reject it because it remakes every control in the window for the sake of one row. It would also be dangerous when the refresh is reached from a control's own action, because that control would be destroyed while its action is still running. Swapping a single row avoids both problems.

The swap needs the group that holds the row, and the build keeps no member for that group. The class is declared in a header that I want to leave alone, so I find the group through public accessors: the tab items, the `PrefsPane` items and the rows of each `MVGroupView`. One helper, `each_group()`, does this walk and serves both the row swap and the renaming of the headers. The walk runs only when something has changed, so an ordinary poll does not pay for it.

Two strings have to outlive the build, and both go into `PrefsState`, which is private to this file. `computerName` is the name now on show, and `loginMoveLine` is the explanatory sentence, which each build looks up so that a refresh can use it again. The build reads the name once, before the panes are made, so all headers of one build share a single reading where each header asks the hook separately today. Without the hook the name is still an empty string.

Both the row swap and a rename set `needsFit_`. Adding or removing a subtitle changes the height of the login row, and a longer name may wrap, so the panes have to be measured again. The flag is set only inside the two conditions, which matters because the timer runs the refresh every two seconds. The switches need no such care: `setOn()` redraws only when the value differs, and a position never changes the size of a row.

With the new code the examples come out as follows. If `gpuBudget` is true at build time and false later, the switch stays on today and goes off at the next refresh. A rename from "Studio" to "Desk" reaches the header in all four panes. If `login_can_register` goes from false to true while `login_agent_active` is true, the switch becomes enabled and on, and the explanation disappears. In the opposite direction the switch goes off, is disabled, and the explanation returns.

One effect is noticeable to code that holds on to the result of `loginRow()`. After such a change the accessor returns a different row, and the earlier one is no longer in the window. `loginSwitch()` keeps returning the same object. A refresh replaces the row only when the answer about registering differs, so a caller that asks for the row after a refresh always gets the one on show.

Tests should change each source after the window is shown, call `refresh()`, and look at the result. For the GPU setting that is the position of `gpuSwitch()`. For login it is the enabled state, the position and the subtitle of `loginRow()`, in both directions, and also that `loginSwitch()` is still the same object. For the name it is the header row of every pane. One more test should refresh twice with nothing changed and check that `counts().measures` stays put, because an unconditional `needsFit_` would be easy to introduce here and hard to notice by eye.

@@ -39,6 +39,11 @@
     mw::ui::Application *app = nullptr;
     const mw_prefs_ops *ops = nullptr;
     std::string cameraRoot;
+    // The name the headers show now, so that a refresh can tell when the computer was renamed.
+    std::string computerName;
+    // The sentence under the login switch while the app cannot register. Each build looks it up,
+    // and a refresh uses it again when it has to make that row anew.
+    std::string loginMoveLine;
     std::shared_ptr<ImacPrefs> prefs;
 };
 
@@ -88,6 +93,81 @@
     const mw_workspace_ops *w = mw_workspace();
     if (!w->open_pane || !w->open_pane(w->ctx, pane))
         fprintf(stderr, "[ui] no settings pane for %s here; nothing opened\n", what);
+}
+
+// What the switches and the Calibrate button show, read from the machine in one pass. A build and
+// a refresh both take their values from here, so a control cannot be set by one and then be left
+// out by the other.
+struct SwitchReadings {
+    // Whether the app can be registered to open at login. While it cannot, login is false too.
+    bool canRegister = false;
+    bool login = false;
+    bool keepReady = false;
+    bool shareInput = false;
+    bool pink = false;
+    bool canCalibrate = false;
+    bool care = false;
+    bool gpuBudget = false;
+};
+
+SwitchReadings read_switches() {
+    SwitchReadings r;
+    r.canRegister = call(ops().login_can_register, false);
+    r.login = r.canRegister && call(ops().login_agent_active, false);
+    r.keepReady = mw_keep_ready_enabled();
+    r.shareInput = mw_share_input_enabled();
+    r.pink = call(ops().pink_enabled, false);
+    r.canCalibrate = call(ops().corvex_has_scheme, false);
+    r.care = mw_panel_care_enabled();
+    // On until somebody turns it off.
+    r.gpuBudget = mw_defaults_bool("gpuBudget", true);
+    return r;
+}
+
+// The buffer starts empty, so without the hook the headers simply have an empty name.
+std::string read_computer_name() {
+    char name[256] = "";
+    if (ops().computer_name) ops().computer_name(name, sizeof name);
+    return name;
+}
+
+// A row has a subtitle field only when it is made with a subtitle, so each of the two cases needs
+// a row of its own. The switch may come from an earlier row and moves into this one.
+std::shared_ptr<MVRowView> make_login_row(bool canRegister,
+                                          const std::shared_ptr<MVSwitch> &loginSwitch) {
+    return std::make_shared<MVRowView>(
+        mw_ui_text("receiver.prefs.open_at_login", "Open at login"),
+        canRegister ? std::string() : state().loginMoveLine, nullptr,
+        std::vector<ViewRef>{loginSwitch});
+}
+
+// Calls fn with every group that stands directly in a pane, the header groups included.
+template <typename Fn> void each_group(PrefsTabs &tabs, Fn fn) {
+    for (const mw::ui::TabItem &tab : tabs.items())
+        if (auto *pane = dynamic_cast<PrefsPane *>(tab.view.get()))
+            for (const ViewRef &item : pane->items())
+                if (auto *group = dynamic_cast<MVGroupView *>(item.get())) fn(*group);
+}
+
+// Puts one row in the place of another and keeps the order of the rest. Groups that do not hold
+// the old row are left alone.
+void replace_row(PrefsTabs &tabs, const ViewRef &old, const ViewRef &made) {
+    each_group(tabs, [&](MVGroupView &group) {
+        std::vector<ViewRef> rows = group.rows();
+        auto at = std::find(rows.begin(), rows.end(), old);
+        if (at == rows.end()) return;
+        *at = made;
+        group.setRows(std::move(rows));
+    });
+}
+
+// Each pane has its own header, so one new name goes to several rows.
+void rename_headers(PrefsTabs &tabs, const std::string &name) {
+    each_group(tabs, [&](MVGroupView &group) {
+        for (const ViewRef &row : group.rows())
+            if (auto *header = dynamic_cast<PrefsHeaderRow *>(row.get()))
+                header->name()->setText(name);
+    });
 }
 
 // Declared ahead because installHelper() hands it over as a plain function pointer; the body needs
@@ -183,11 +263,9 @@
     // Each pane has its own header, so there are several pills for one cable. They are collected
     // here so that refresh() can restyle them all without remaking the panes.
     cablePills_.push_back(pill);
-    // Starts empty, so without the hook the row simply has an empty name.
-    char name[256] = "";
-    if (ops().computer_name) ops().computer_name(name, sizeof name);
+    // The build reads the name once, before the panes, so all headers show the same one.
     auto row = std::make_shared<PrefsHeaderRow>(
-        name,
+        state().computerName,
         mw_ui_text_imac("receiver.prefs.name_line", "Your Mac lists this Mac by this name.",
                         "Your Mac lists this iMac by this name."),
         pill);
@@ -266,23 +344,23 @@
                                 bool macOnCable) {
     PrefsState &s = state();
     // Replaces all controls, rows and panes but keeps an existing window. The order matters: the
-    // cable state comes before the panes, whose headers read it, and the share button and group
-    // come before applyShares(), which fills them.
+    // cable state and the computer's name come before the panes, whose headers read them, and the
+    // share button and group come before applyShares(), which fills them.
     counts_.builds++;
     // 1-2.
     int remembered = tabs_ ? std::max(0, tabs_->selectedIndex()) : 0;
     cablePresent_ = cable_present();
+    s.computerName = read_computer_name();
+    const SwitchReadings now = read_switches();
     // The old pills belong to the panes being replaced; headerGroup() adds the new ones.
     cablePills_.clear();
 
     // 3. General.
-    bool canRegister = call(ops().login_can_register, false);
     // When the app cannot register for login, the switch is off and disabled, and the row made
     // further down explains why.
-    loginSwitch_ =
-        switchOn(canRegister && call(ops().login_agent_active, false), &ImacPrefs::toggleLogin);
-    loginSwitch_->setEnabled(canRegister);
-    keepSwitch_ = switchOn(mw_keep_ready_enabled(), &ImacPrefs::toggleKeep);
+    loginSwitch_ = switchOn(now.login, &ImacPrefs::toggleLogin);
+    loginSwitch_->setEnabled(now.canRegister);
+    keepSwitch_ = switchOn(now.keepReady, &ImacPrefs::toggleKeep);
     languagePopUp_ = languageMenu();
     setupAgain_ =
         PrefsButton::make(mw_ui_text("receiver.prefs.set_up_again_button", "Set Up Again…"),
@@ -298,10 +376,10 @@
     applyHelper();
 
     // 4. Display.
-    pinkSwitch_ = switchOn(call(ops().pink_enabled, false), &ImacPrefs::togglePink);
+    pinkSwitch_ = switchOn(now.pink, &ImacPrefs::togglePink);
     calibrateButton_ = PrefsButton::make(mw_ui_text("receiver.prefs.calibrate", "Calibrate…"),
                                          act(&ImacPrefs::calibrate));
-    calibrateButton_->setEnabled(call(ops().corvex_has_scheme, false));
+    calibrateButton_->setEnabled(now.canCalibrate);
     pinkRow_ = std::make_shared<MVRowView>(
         mw_ui_text("receiver.prefs.pink", "Even out the pink edges"),
         mw_ui_text_imac("receiver.prefs.pink_line",
@@ -310,11 +388,11 @@
         corvexIcon(), std::vector<ViewRef>{calibrateButton_, pinkSwitch_});
     pinkRow_->setTagView(std::make_shared<MVTag>(
         mw_ui_text("receiver.prefs.corvex_tag", "CorVex™ · Included while streaming")));
-    careSwitch_ = switchOn(mw_panel_care_enabled(), &ImacPrefs::toggleCare);
-    gpuSwitch_ = switchOn(mw_defaults_bool("gpuBudget", true), &ImacPrefs::toggleGPUBudget);
+    careSwitch_ = switchOn(now.care, &ImacPrefs::toggleCare);
+    gpuSwitch_ = switchOn(now.gpuBudget, &ImacPrefs::toggleGPUBudget);
 
     // 5. Keyboard & Mouse.
-    shareInputSwitch_ = switchOn(mw_share_input_enabled(), &ImacPrefs::toggleShareInput);
+    shareInputSwitch_ = switchOn(now.shareInput, &ImacPrefs::toggleShareInput);
     permissionGroup_ = std::make_shared<MVGroupView>();
     permissionKey_ = -1;
     lostHint_.reset();
@@ -336,13 +414,10 @@
     auto group = [](std::vector<ViewRef> rows) -> ViewRef {
         return std::make_shared<MVGroupView>(std::move(rows));
     };
-    loginRow_ = std::make_shared<MVRowView>(
-        mw_ui_text("receiver.prefs.open_at_login", "Open at login"),
-        canRegister ? std::string()
-                    : mw_ui_text("receiver.prefs.open_at_login_move",
+    s.loginMoveLine = mw_ui_text("receiver.prefs.open_at_login_move",
                                  "Move Marlowave Display to the Applications folder to open it "
-                                 "at login."),
-        nullptr, std::vector<ViewRef>{loginSwitch_});
+                                 "at login.");
+    loginRow_ = make_login_row(now.canRegister, loginSwitch_);
     auto keepRow = std::make_shared<MVRowView>(
         mw_ui_text_imac("receiver.prefs.keep_ready", "Keep this Mac ready as a display",
                         "Keep this iMac ready as a display"),
@@ -478,8 +553,9 @@
     // running for it.
     if (poll_) s.app->invalidateTimer(poll_);
     std::weak_ptr<ImacPrefs> weak = weak_from_this();
-    // Grants, sharing and the cable can change outside this window, so they are read again on a
-    // timer. The weak pointer lets the object go while the timer is still set.
+    // Grants, sharing, the cable, the settings behind the switches and the computer's name can
+    // change outside this window, so they are read again on a timer. The weak pointer lets the
+    // object go while the timer is still set.
     poll_ = s.app->addTimer(2.0, 2.0, [weak] {
         if (auto self = weak.lock()) {
             self->counts_.polls++;
@@ -539,13 +615,30 @@
     applyHelper();
     applyPermissions();
     applyCamera();
-    shareInputSwitch_->setOn(mw_share_input_enabled());
-    // A disabled switch stands for an app that cannot register, and stays as the build left it.
-    if (loginSwitch_->isEnabled()) loginSwitch_->setOn(call(ops().login_agent_active, false));
-    keepSwitch_->setOn(mw_keep_ready_enabled());
-    pinkSwitch_->setOn(call(ops().pink_enabled, false));
-    careSwitch_->setOn(mw_panel_care_enabled());
-    calibrateButton_->setEnabled(call(ops().corvex_has_scheme, false));
+    const SwitchReadings now = read_switches();
+    // The enabled flag tells which case the login row on show was made for. The row is replaced
+    // only when the case changes; the switch stays the same object and moves into the new row.
+    if (loginSwitch_->isEnabled() != now.canRegister) {
+        loginSwitch_->setEnabled(now.canRegister);
+        std::shared_ptr<MVRowView> row = make_login_row(now.canRegister, loginSwitch_);
+        replace_row(*tabs_, loginRow_, row);
+        loginRow_ = row;
+        needsFit_ = true;
+    }
+    loginSwitch_->setOn(now.login);
+    keepSwitch_->setOn(now.keepReady);
+    shareInputSwitch_->setOn(now.shareInput);
+    pinkSwitch_->setOn(now.pink);
+    calibrateButton_->setEnabled(now.canCalibrate);
+    careSwitch_->setOn(now.care);
+    gpuSwitch_->setOn(now.gpuBudget);
+    std::string name = read_computer_name();
+    // A longer name may need more room, so a rename asks for a new fit.
+    if (name != state().computerName) {
+        rename_headers(*tabs_, name);
+        state().computerName = std::move(name);
+        needsFit_ = true;
+    }
     bool cable = cable_present();
     if (cable != cablePresent_) {
         cablePresent_ = cable;
